The raw listener in the HttpCurl tests always sends its whole answer in one write. The tests therefore say nothing about answers that real networks deliver in several parts, or about connections that close too early. We want cases showing that a JSON POST returns the full body when the answer arrives in parts, whether it is delimited by length, by chunks or by the close. We also want cases showing that a GET fails with libcurl's code when the server closes without answering or partway through the body. Existing cases keep their answers and checks.

The exchange helper takes one QByteArray called answer, passes it to a single pSocket->write, waits for the bytes to leave and then calls disconnectFromHost. So the client always gets a complete answer, and with answers this short it probably gets it in one read. That suits checks on the request, but it leaves the receiving half of the transport almost untested.

Two kinds of mistake could pass unnoticed. The first is in collecting the body: libcurl hands received data to the application in as many calls as it likes, and code that assigns instead of appending would still return a short body correctly. The second is in judging the outcome: a connection that closes too early must not be taken for a finished answer. Neither situation can be staged well with one write of one complete answer.

The helper therefore needs to accept a list of pieces. I put the existing body under a new name, exchangeInPieces, which takes a QByteArrayList, and I keep exchange with its present signature as a one-line wrapper that passes a list with one element. Changing the parameter type of exchange itself would mean touching each present call for no gain, because those calls are about the request and need no control over delivery.

The pieces are written in a loop. Each one is followed by the same waitForBytesWritten call that the single write has today, and from the second piece on there is a pause of 50 ms first. The pause matters because two writes in quick succession can easily be merged into one read on the client side. With a single piece the pause is skipped, so the calls through exchange do exactly the write and the wait that they do now.

TCP does not promise that the pieces stay apart even with the pause. That is acceptable, because no check depends on the separation. If a loaded machine merges two pieces, the expected result is still correct and the case is merely less demanding for that run. A check that counted reads would be fragile, so I do not want one.

An empty list needs no special handling. The loop body does not run, disconnectFromHost follows at once, and the client sees a connection that closes after its request without a single byte of answer. The helper reads the request completely first, which matters here: closing a socket with unread data can produce a reset instead of an orderly close, and libcurl would then report a different code.

Sending a GET through the helper exposes a weakness in how it finds the body length. The present expression adds 16 to the result of indexOf without asking whether "Content-Length: " was found. When it is missing, indexOf returns -1, and the parse starts at index 15 of the request. For many requests the text there is no number and toInt gives 0, which is right only by luck.

A request line of "GET /ab HTTP/1.1" shows the bad case. Index 15 is the final 1 of the version, so nLength becomes 1 and the helper waits for a body byte that never comes, until qWaitFor gives up. With the new lines nName is -1, nLength is 0, and the request counts as complete as soon as the blank line has arrived. For a POST with "Content-Length: 7" both versions read 7. The GET cases I add use a URL without a path, so they probably would not hit this, but a helper that now serves GET should not depend on the path.

For the successful side I use a data-driven test with three rows, one for each way HTTP/1.1 can mark the end of a body. All of them carry the same seven bytes, {"a":1}, so one expected value serves all three. The first row cuts the answer inside the name of the Content-Length header and again inside the body. Its last two pieces contribute {"a" and :1} to the body, so code that kept only the latest data would return :1} and fail the comparison.

The chunked row sends chunks of 5 and 2 bytes and then the closing zero chunk. The result must again be {"a":1}, without the size lines. The third row has neither a length nor chunks, so only the close ends the body. That row is a useful counterpart to the failure cases, because there a close is the proper end of the answer and not an error.

For the failing side I use GetRequest with a record, because the refused-connection case already reads the code from GetLastCode after such a call. I expect the code in both m_nParam1 and GetLastCode. A close without any answer should give 52, which is CURLE_GOT_NOTHING. A body announced as 7 bytes that stops after the 4 bytes {"a" should give 18, CURLE_PARTIAL_FILE. Chunks that stop before the zero chunk should give 18 as well.

I leave the output string out of the failure checks. For a truncated body it could reasonably hold the received part or libcurl's text, and which one applies depends on HttpCurl code that I would have to check first. The return value and the two codes are what callers most likely act on, so those are what the cases should pin down. bOk starts as true and nLast as 0, so a transfer that never ran cannot look like the expected failure.

Each new test also checks the start of the request. The POST cases check the complete request line, as the existing POST cases do. The GET cases check only the method, since that is enough to show that a real request reached the listener before the connection closed. Without this check, a failed listen would show up only as a confusing mismatch further down.

Nothing in HttpCurl has to change for this, as far as the present behaviour suggests. The file needs the QByteArrayList include, and its opening comment should mention that it now also covers how answers are received. The new cases add little to the run time: the longest list has four pieces, which means three pauses, or about 150 ms.

@@ -1,7 +1,9 @@
 // What the transport puts on the wire, seen by a raw listener: header lines, the JSON
-// body, and an HTTP error status that still counts as an answer.
+// body, and an HTTP error status that still counts as an answer. Also what it makes of
+// an answer that comes in pieces or breaks off.
 #include "PublicModule/HttpCurl/httpBase/HttpCurl.h"
 
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -15,9 +17,17 @@
     Q_OBJECT
 
 private:
-    // Runs the transfer on a thread of its own while this thread answers once with
-    // `answer`; returns the raw request.
+    // Answers once with the whole of `answer` in one write; returns the raw request.
     template <typename Transfer> QByteArray exchange(Transfer transfer, const QByteArray& answer)
+    {
+        return exchangeInPieces(transfer, QByteArrayList{answer});
+    }
+
+    // Runs the transfer on a thread of its own while this thread takes one request, writes
+    // `pieces` one after the other and closes the connection. An empty list closes it without
+    // any answer. Returns the raw request.
+    template <typename Transfer>
+    QByteArray exchangeInPieces(Transfer transfer, const QByteArrayList& pieces)
     {
         QTcpServer server;
         // Port 0 takes any free port. If listening fails, the empty result makes the caller's
@@ -39,16 +49,22 @@
                 pSocket->waitForReadyRead(50);
                 request += pSocket->readAll();
                 const int nEnd = request.indexOf("\r\n\r\n");
-                const int nLength = request.mid(request.indexOf("Content-Length: ") + 16)
-                                        .split('\r')
-                                        .first()
-                                        .toInt();
+                // A request without the header, such as a GET, has no body to wait for.
+                const int nName = request.indexOf("Content-Length: ");
+                const int nLength =
+                    nName < 0 ? 0 : request.mid(nName + 16).split('\r').first().toInt();
                 return nEnd >= 0 && request.size() >= nEnd + 4 + nLength;
             });
             if (!bComplete)
                 qWarning() << "incomplete request:" << request;
-            pSocket->write(answer);
-            pSocket->waitForBytesWritten(scaledMs(2000));
+            for (int i = 0; i < pieces.size(); ++i) {
+                // The pause gives the client time to read the previous piece on its own. No check
+                // depends on it: merged pieces must give the same result.
+                if (i > 0)
+                    QTest::qWait(50);
+                pSocket->write(pieces[i]);
+                pSocket->waitForBytesWritten(scaledMs(2000));
+            }
             pSocket->disconnectFromHost();
         }
         worker.join();
@@ -87,6 +103,40 @@
         QCOMPARE(strOut, std::string("<html></html>"));
     }
 
+    void answerInPiecesIsPutTogether_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+
+        // Every row carries the body {"a":1}. This one is cut inside a header name and inside
+        // the body.
+        QTest::newRow("by length") << QByteArrayList{"HTTP/1.1 200 OK\r\nContent-Le",
+                                                     "ngth: 7\r\n\r\n{\"a\"", ":1}"};
+        // The chunk sizes 5 and 2 are framing and must not show up in the result.
+        QTest::newRow("chunked") << QByteArrayList{
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\n{\"a\":\r\n",
+            "2\r\n1}\r\n", "0\r\n\r\n"};
+        // With neither length nor chunks, the close is the regular end of the body.
+        QTest::newRow("until the close") << QByteArrayList{"HTTP/1.1 200 OK\r\n\r\n{\"a\"", ":1}"};
+    }
+
+    void answerInPiecesIsPutTogether()
+    {
+        QFETCH(QByteArrayList, pieces);
+        bool bOk = false;
+        std::string strOut;
+        const QByteArray request = exchangeInPieces(
+            [&](const std::string& strUrl) {
+                HttpCurl curl(strUrl.c_str(), "/api/pieces");
+                HTTPEvent_KX record(1);
+                record.m_strParam = "{}";
+                bOk = curl.PostJsonRequest(strOut, &record);
+            },
+            pieces);
+        QVERIFY(request.startsWith("POST /api/pieces HTTP/1.1\r\n"));
+        QVERIFY(bOk);
+        QCOMPARE(strOut, std::string(R"({"a":1})"));
+    }
+
     void formPostWithoutFieldsIsAnEmptyPost()
     {
         // An empty multipart body is refused by many servers; fields with a zero byte
@@ -135,6 +185,42 @@
         QCOMPARE(curl.GetLastCode(), CURLE_COULDNT_CONNECT);
     }
 
+    void brokenOffAnswerIsAFailure_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("nCode");
+
+        // 52 is CURLE_GOT_NOTHING, 18 is CURLE_PARTIAL_FILE.
+        QTest::newRow("closed without an answer") << QByteArrayList() << 52;
+        QTest::newRow("body shorter than its length")
+            << QByteArrayList{"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", "{\"a\""} << 18;
+        QTest::newRow("chunks without the last one")
+            << QByteArrayList{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                              "5\r\n{\"a\":\r\n"}
+            << 18;
+    }
+
+    void brokenOffAnswerIsAFailure()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, nCode);
+        bool bOk = true;
+        int nLast = 0;
+        HTTPEvent_KX record(1);
+        const QByteArray request = exchangeInPieces(
+            [&](const std::string& strUrl) {
+                HttpCurl curl(strUrl.c_str());
+                std::string strOut;
+                bOk = curl.GetRequest(strOut, &record);
+                nLast = curl.GetLastCode();
+            },
+            pieces);
+        QVERIFY(request.startsWith("GET "));
+        QVERIFY(!bOk);
+        QCOMPARE(record.m_nParam1, nCode);
+        QCOMPARE(nLast, nCode);
+    }
+
     void notFoundPageIsRecognisedByItsStartOnly()
     {
         QVERIFY(HttpCurl::IsNotFoundPage("404 page not found"));
